When a check in the driver API level, record and table tests fails, the output often does not say which row is wrong. The load-share availability and name checks and the capability version check give no row at all. Lookup failures print ids such as 0x80000001 only in decimal, without the limits of the level. Build bitmap failures do not say which byte holds the bit. Failures in these loops should identify the id or row, the level limits where a level decides, and the place of a stray bit, so that a wrong table entry can be found from the test log. Every present check must stay.

These tests mostly walk compiled-in tables in loops, so one assertion statement stands for many rows. GoogleTest prints the text of the two expressions and their values, but an expression such as `rows[i].available` looks the same for every `i`. Unless the streamed message supplies the row, a failure in the log cannot be traced to a table entry without a debugger or a temporary print. The messages need to carry what the loop variables held.

The load-share loop shows this most clearly. `EXPECT_EQ(rows[i].available, 0u)` has no message, and neither does the `EXPECT_STREQ` on the name. If the row with index 4 came back with `available` equal to 1, the present output would say that `rows[i].available` is 1 and 0 was wanted, and nothing about index 4. Only the null check in between prints `i`, and it does not print the option code that the lookup failed to find.

The record loop has the same gap in one place. The valid flags stream the id, but `EXPECT_EQ(caps->version, 1u)` does not, so a capability row with version 2 fails without saying which capability it is. The two presence assertions do print the id, yet they leave out the level row that decides whether a lookup finds anything, and that row is the first thing I would check when a record goes missing.

In the lookup cases the trouble is the form of the number. The table writes `0x80000001u`, while the message streams the value in decimal, so a failing case reads "2147483649 at 16". I would have to convert it back before I could find the line in the case table. The message also gives the level without its limits, although the level row is half of the status expectation.

The build bitmap loop prints a bare id for a bit that has no record. The compiled-in data is addressed by byte and mask, so whoever corrects it has to redo the arithmetic. When one of the two exact set comparisons fails, it shows the ids that were left out but not what the bitmap holds overall. A table shifted by one bit is then hard to recognise.

I want a few small text helpers in the anonymous namespace instead of longer messages at each assertion. `IdText` gives the id in decimal and adds hexadecimal only above `kApiBitmapBits`, because ids up to 512 are written in decimal in these tests. `LevelText` prints the level together with `lastLow` and `lastHigh` under those field names. I prefer that to a sentence such as "ids 1 to 79", because a row with a `lastLow` of 0 or an empty high range would need special wording.

`BitText` adds the byte and the mask, following the rule in the API header that id n is bit `0x80 >> ((n - 1) & 7)` of byte `(n - 1) >> 3`. For id 263 this gives byte 32 and mask 0x2. If the status bitmap had a stray bit for id 270, the present message would end in "270", while the new one ends in "no status record for id 270, byte 33 mask 0x4". The helper makes sense only for ids 1 to 512, and the loop that uses it stays inside that range.

`BitmapText` lists the set ids as runs, because a build bitmap has long stretches of set bits and a plain list would drown the interesting part. With ids 37 and 44 left out, the gaps show up at once as "1-36, 38-43, 45-79". It reads the bits through `ApiBitmapTest`, the same function the assertions use, so the text describes what the check itself saw. If that function were wrong, the text would be wrong with it, which I accept for a diagnostic.

Two edges in `BitmapText` need care. An empty bitmap would produce an empty string, which looks like a broken message, so it answers "no ids" instead. A run that reaches id 512 makes the inner loop ask for id 513. That is safe because the header says ids outside 1 to 512 have no bit, so the question is answered with 0 and nothing past the 64 bytes is read.

For the record loop and the load-share loop I choose `SCOPED_TRACE` over a message on each assertion. One trace at the top of the loop body reaches every check in it, including any check a maintainer adds later without a message. The streamed `id` on the valid flags becomes redundant there, so I drop it, and the presence assertions use their message for the kind of record and the level row instead. The cost is one short string per iteration over 282 ids, which does not matter in a test.

In the load-share loop the trace holds the row index, `apiValue`, `optionKind`, the option code and the wanted name. The index alone would not be enough: the option kinds are 0, 1, 2, 16, 17 and 18, so they are not the row numbers. The code is computed once, before the trace, and then passed to `ConstantFindByCode`. The null assertion stays ahead of the first read of `entry`, as it is now.

In the lookup cases I keep direct messages, because there are only two assertions and each needs a different level row. The capability message prints the row from `ApiCapsLevelRow`, and the status message prints the one from `ApiStatusLevelRow`, which is also the row its expectation uses. The failing case from before then starts with "capability id 2147483649 (0x80000001) at level 16", followed by the two limits.

None of this may change what is tested. The compared expressions and expected values stay the same, and the assertions that stop a test still stop it. Only the text after a failure differs, so a build whose checks hold today still passes them. The helpers need `<sstream>` and `<string>`, both from the standard library, and no other file has to declare anything for them.

Because the helpers run only for their text, a mistake in them would surface at the worst moment, while somebody is chasing a real failure. I therefore want a short test of their output. It should cover an id on each side of the hexadecimal rule, the masks for ids 1 and 263, and a level row given as a literal so that it does not depend on the table. For the bitmap it should cover the empty case, a run across the border between bytes 31 and 32, and a single id at 512.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "api/src/api_records.h"
 #include "api/src/api_tables.h"
@@ -11,6 +13,59 @@
 #include "settings/model/item_names.h"
 
 namespace {
+
+// Texts for failure messages. The tests below walk whole tables, so a message has to name the row.
+
+// Ids past the bitmaps, such as 0x30000, are written in hexadecimal in the tables and get both
+// forms.
+std::string IdText(uint32_t id) {
+  std::ostringstream text;
+  text << "id " << id;
+  if (id > kApiBitmapBits) text << " (0x" << std::hex << id << ")";
+  return text.str();
+}
+
+// The id with the place of its bit in a bitmap; for ids 1 to 512 only.
+std::string BitText(uint32_t id) {
+  std::ostringstream text;
+  text << IdText(id) << ", byte " << ((id - 1) >> 3) << " mask 0x" << std::hex << (0x80u >> ((id - 1) & 7));
+  return text.str();
+}
+
+std::string LevelText(int32_t level, const ApiLevelRow& row) {
+  std::ostringstream text;
+  text << "level " << level << " (lastLow " << row.lastLow << ", lastHigh " << row.lastHigh << ")";
+  return text.str();
+}
+
+// The ids whose bits are set, joined to runs, so that a gap or a shift is seen at once.
+std::string BitmapText(const uint8_t* bitmap) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (uint32_t id = 1; id <= kApiBitmapBits; ++id) {
+    if (!ApiBitmapTest(bitmap, id)) continue;
+    const uint32_t first = id;
+    // Ends at 512 at the latest, since id 513 has no bit.
+    while (ApiBitmapTest(bitmap, id + 1)) ++id;
+    text << separator << first;
+    if (id > first) text << "-" << id;
+    separator = ", ";
+  }
+  const std::string ids = text.str();
+  return ids.empty() ? "no ids" : ids;
+}
+
+TEST(ApiLevels, FailureTextsNameTheIdTheBitAndTheLevel) {
+  EXPECT_EQ(IdText(263), "id 263");
+  EXPECT_EQ(IdText(0x30000), "id 196608 (0x30000)");
+  EXPECT_EQ(BitText(1), "id 1, byte 0 mask 0x80");
+  EXPECT_EQ(BitText(263), "id 263, byte 32 mask 0x2");
+  EXPECT_EQ(LevelText(6, ApiLevelRow{79, 264}), "level 6 (lastLow 79, lastHigh 264)");
+  uint8_t bits[kApiBitmapBytes] = {};
+  EXPECT_EQ(BitmapText(bits), "no ids");
+  for (uint32_t id : {1u, 2u, 3u, 8u, 9u, 256u, 257u, 512u}) ApiBitmapSet(bits, id);
+  EXPECT_EQ(BitmapText(bits), "1-3, 8-9, 256-257, 512");
+}
 
 TEST(ApiLevels, RowsGrowWithTheLevelAndClampAtBothEnds) {
   // Neighbouring rows may be equal, as status levels 1 to 3 all end at 35, hence GE rather than
@@ -61,33 +116,41 @@
     const bool capsRecord = (id <= 127) || (id >= 257 && id <= 282);
     if (statusRecord && !ApiBitmapTest(ApiStatusBuildBitmap(), id)) statusOut.insert(id);
     if (capsRecord && !ApiBitmapTest(ApiCapsBuildBitmap(), id)) capsOut.insert(id);
-    if (!statusRecord) EXPECT_EQ(ApiBitmapTest(ApiStatusBuildBitmap(), id), 0) << id;
-    if (!capsRecord) EXPECT_EQ(ApiBitmapTest(ApiCapsBuildBitmap(), id), 0) << id;
-  }
-  EXPECT_EQ(statusOut, (std::set<uint32_t>{37, 44, 263}));
-  EXPECT_EQ(capsOut, (std::set<uint32_t>{58, 59, 68, 273}));
+    if (!statusRecord) {
+      EXPECT_EQ(ApiBitmapTest(ApiStatusBuildBitmap(), id), 0) << "no status record for " << BitText(id);
+    }
+    if (!capsRecord) {
+      EXPECT_EQ(ApiBitmapTest(ApiCapsBuildBitmap(), id), 0) << "no capability record for " << BitText(id);
+    }
+  }
+  EXPECT_EQ(statusOut, (std::set<uint32_t>{37, 44, 263}))
+      << "status build bitmap holds " << BitmapText(ApiStatusBuildBitmap());
+  EXPECT_EQ(capsOut, (std::set<uint32_t>{58, 59, 68, 273}))
+      << "capability build bitmap holds " << BitmapText(ApiCapsBuildBitmap());
 }
 
 TEST(ApiRecords, EveryRowCarriesItsIdAndValidFlag) {
   // Level 16 exposes the whole tables. The loop ends at 282, the last capability id below the
   // extra record, so the status lookup is also tried past its own end at 269.
   for (uint32_t id = 1; id <= 282; ++id) {
+    // Names the row in every failure of this round, whichever field is wrong.
+    SCOPED_TRACE(IdText(id));
     const StatusRecord* status = ApiFindStatusRecordAt(id, 16);
     const bool hasStatus = id <= 79 || (id >= 257 && id <= 269);
     // ASSERT stops the test when presence is wrong, before the fields of a row are compared.
-    ASSERT_EQ(status != nullptr, hasStatus) << id;
+    ASSERT_EQ(status != nullptr, hasStatus) << "status record at " << LevelText(16, ApiStatusLevelRow(16));
     if (status != nullptr) {
       EXPECT_EQ(status->id, id);
       // The valid flag is separate from the build bitmap: 263 is valid here although the build
       // leaves it out, and capability 273 is the same case.
-      EXPECT_EQ(status->valid, (id == 37 || id == 44) ? 0u : 1u) << id;
+      EXPECT_EQ(status->valid, (id == 37 || id == 44) ? 0u : 1u);
     }
     const CapsRecord* caps = ApiFindCapsRecordAt(id, 16);
     const bool hasCaps = id <= 127 || id >= 257;
-    ASSERT_EQ(caps != nullptr, hasCaps) << id;
+    ASSERT_EQ(caps != nullptr, hasCaps) << "capability record at " << LevelText(16, ApiCapsLevelRow(16));
     if (caps != nullptr) {
       EXPECT_EQ(caps->id, id);
-      EXPECT_EQ(caps->valid, (id == 58 || id == 59 || id == 68) ? 0u : 1u) << id;
+      EXPECT_EQ(caps->valid, (id == 58 || id == 59 || id == 68) ? 0u : 1u);
       EXPECT_EQ(caps->version, 1u);
     }
   }
@@ -116,12 +179,14 @@
       {128, 16, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ApiFindCapsRecordAt(c.id, c.level) != nullptr, c.caps) << c.id << " at " << c.level;
+    EXPECT_EQ(ApiFindCapsRecordAt(c.id, c.level) != nullptr, c.caps)
+        << "capability " << IdText(c.id) << " at " << LevelText(c.level, ApiCapsLevelRow(c.level));
     // The status expectation is worked out from the record ranges and the level row, so it follows
     // the level table.
+    const ApiLevelRow& statusRow = ApiStatusLevelRow(c.level);
     const bool status = c.id <= 79 || (c.id >= 257 && c.id <= 269);
-    EXPECT_EQ(ApiFindStatusRecordAt(c.id, c.level) != nullptr, status && ApiLevelRowHas(ApiStatusLevelRow(c.level), c.id))
-        << c.id << " at " << c.level;
+    EXPECT_EQ(ApiFindStatusRecordAt(c.id, c.level) != nullptr, status && ApiLevelRowHas(statusRow, c.id))
+        << "status " << IdText(c.id) << " at " << LevelText(c.level, statusRow);
   }
 }
 
@@ -169,9 +234,14 @@
   // Ties the order of the rows to the names: row i must yield an option code that the constant
   // table lists for zdmLoadShare under names[i]. The null check comes before the entry is read.
   for (int i = 0; i < kLoadShareRows; ++i) {
+    const uint16_t code = ApiLoadShareOptionCode(rows[i]);
+    // The option kinds are not the row numbers, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "load-share row " << i << ", apiValue " << rows[i].apiValue
+                                      << ", optionKind " << rows[i].optionKind << ", option code " << code
+                                      << ", wanted name " << names[i]);
     EXPECT_EQ(rows[i].available, 0u);
-    const ConstantEntry* entry = ConstantFindByCode(Item::zdmLoadShare, ApiLoadShareOptionCode(rows[i]));
-    ASSERT_NE(entry, nullptr) << i;
+    const ConstantEntry* entry = ConstantFindByCode(Item::zdmLoadShare, code);
+    ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, names[i]);
   }
 }
